KeyAllocationConcurrencyTest should also exercise saves where only part of a batch already has its ids. Today each batch either takes all its ids ahead of the save or none, although the comment there calls the batches mixed. The test also never checks that an id taken ahead is still the object's id after the save. At the end it only asks whether some row exists under each key, so two objects stored under each other's keys would pass. Please cover partly reserved batches, and check that reserved keys survive the save and that each key leads to the object it was given to.

The comment in the writer says that some objects take ids ahead of the save and some take them in it. The condition below it decides for the whole batch, though: when (w + i) % 2 is 0, obtainPermanentIDsForObjects receives all of made, and otherwise it is not called. Both ways of getting a key therefore occur in the test, but never within one save. A save that has to reserve keys for some objects while respecting keys already held by others is a likely place for the two kinds to meet, so I want that case in here.

The second gap is what happens to a key taken early. The writer reads primaryKey only after save has returned, so the test never sees the key that obtainPermanentIDsForObjects handed out. If the save quietly replaced that key with a fresh one, the recorded keys would still be distinct and every check would pass. Callers obtain permanent ids early precisely so that they can hold on to them, so the test should compare the key before the save with the key after it.

The third gap is in the final loop. It builds an id from each recorded key and expects existingObjectWithID to return something. Suppose "w0-2-0" reports key 7 and "w0-2-1" reports key 8, but the rows are stored the other way round. The keys are distinct, the count matches and both rows exist, so the present test passes. Once the name is recorded next to the key, the lookup of 7 returns "w0-2-1" where "w0-2-0" is expected, and the test fails.

For the batches, I keep the sizes of one to three objects and let the number of early ids run from none to all of them: ahead is (w + i) % (size + 1). Adding a third branch beside the parity condition would also work, but a branch that reserves half a batch needs a special case for a batch of one. The remainder gives every split without one. Batches reserved in full and batches not reserved at all both still occur, so nothing that is covered now is lost.

Take writer 0 in round 2. At present it inserts three objects and, because 2 is even, reserves ids for all three. With the new rule size is 3 and ahead is 2 % 4, which is 2, so "w0-2-0" and "w0-2-1" get their keys early and "w0-2-2" gets its key in the save. In round 1 the same writer currently reserves nothing for its two objects. Now ahead is 1 % 3, so one of the two is reserved.

I checked that the remainder does not lock onto the round number in a way that hides a split. For three objects, i advances by 3 while the divisor is 4, so each writer passes through 2, 1, 0 and 3 early ids in some rotation. For one object the divisor is 2 and both outcomes alternate. For two objects the divisor is 3 and the result is fixed per writer, but writers 0 to 3 give 1, 2, 0 and 1, so the test as a whole still covers all three splits.

To carry the name along, I replace the plain list of keys with a list of small SavedItem records, each holding key and name. Two parallel vectors for keys and names would leave the distinctness loop alone, but the final loop would then have to index both in step. The record keeps the pair together, and the inner loop can unpack it into pk and name, so the call to makePermanent stays as it is. Each writer still appends only to its own inner vector, so the threads need no extra locking.

The expected name is the text passed to insertItem, not one read back from the object after the save, so the final comparison rests on what the test itself wrote. The lookup result is held in a variable and the name is compared only when an object came back. A missing row then fails the existing expectation with its key instead of crashing on a null pointer. When ahead is 0, early is empty and obtainPermanentIDsForObjects is not called, so such a batch leaves all reservation to the save.

The new expectations should hold for the store as it is: a permanent id is an immutable value that names a reserved row, so saving the object has no reason to change it. The number of objects is the same as before, since sizes and rounds do not change, and the distinctness and count checks keep their meaning. The failures counter is still incremented when reserving or saving fails. Only this test changes.

@@ -25,25 +25,46 @@
   constexpr int kWriters = 4;
   constexpr int kRounds = 60;
   std::atomic<int> failures{0};
-  std::vector<std::vector<std::int64_t>> keys(kWriters);
+  // What a writer saved: the key the object was given and the name it had.
+  struct SavedItem {
+    std::int64_t key;
+    std::string name;
+  };
+  std::vector<std::vector<SavedItem>> saved(kWriters);
   auto writer = [&](int w) {
     auto ctx = rootContext(openStore(model, path));
     for (int i = 0; i < kRounds; ++i) {
       ctx->performAndWait([&] {
-        // Mixed batches: some take ids ahead of the save, some in it.
+        // Mixed batches of one to three objects: none, some or all of them
+        // take ids ahead of the save, the others in it.
+        const int size = i % 3 + 1;
+        const int ahead = (w + i) % (size + 1);
         std::vector<ManagedObjectPtr> made;
-        for (int k = 0; k <= i % 3; ++k) {
-          made.push_back(insertItem(ctx, "w" + std::to_string(w) + "-" + std::to_string(i) +
-                                             "-" + std::to_string(k)));
+        std::vector<ManagedObjectPtr> early;
+        std::vector<std::string> names;
+        for (int k = 0; k < size; ++k) {
+          names.push_back("w" + std::to_string(w) + "-" + std::to_string(i) + "-" +
+                          std::to_string(k));
+          made.push_back(insertItem(ctx, names.back()));
+          if (k < ahead) early.push_back(made.back());
         }
         ErrorPtr error;
-        if ((w + i) % 2 == 0 && !ctx->obtainPermanentIDsForObjects(made, &error)) ++failures;
+        if (!early.empty() && !ctx->obtainPermanentIDsForObjects(early, &error)) ++failures;
+        std::vector<std::int64_t> reserved;
+        for (const auto& o : early) reserved.push_back(o->objectID()->primaryKey());
         if (!ctx->save(&error)) {
           ADD_FAILURE() << (error ? error->description() : "");
           ++failures;
           return;
         }
-        for (const auto& o : made) keys[w].push_back(o->objectID()->primaryKey());
+        for (int k = 0; k < size; ++k) {
+          const std::int64_t pk = made[k]->objectID()->primaryKey();
+          // A key taken ahead is still the object's key after the save.
+          if (k < ahead) {
+            EXPECT_EQ(pk, reserved[k]) << names[k];
+          }
+          saved[w].push_back({pk, names[k]});
+        }
       });
     }
   };
@@ -54,23 +75,27 @@
   EXPECT_EQ(failures, 0);
   std::set<std::int64_t> distinct;
   std::size_t total = 0;
-  for (const auto& list : keys) {
+  for (const auto& list : saved) {
     total += list.size();
-    distinct.insert(list.begin(), list.end());
+    for (const auto& item : list) distinct.insert(item.key);
   }
   EXPECT_EQ(distinct.size(), total);
   auto check = rootContext(openStore(model, path));
   EXPECT_EQ(testing::count(check, "Item"), static_cast<std::uint64_t>(total));
-  // Every saved object is found under the key it was given.
-  for (const auto& list : keys) {
-    for (std::int64_t pk : list) {
+  // Every saved object, and no other, is found under the key it was given.
+  for (const auto& list : saved) {
+    for (const auto& [pk, name] : list) {
       auto id = ManagedObjectID::makePermanent(model->entitiesByName().at("Item"),
                                                check->persistentStoreCoordinator()
                                                    ->persistentStores()[0]
                                                    ->identifier(),
                                                pk);
       ErrorPtr error;
-      EXPECT_TRUE(check->existingObjectWithID(id, &error)) << pk;
+      auto object = check->existingObjectWithID(id, &error);
+      EXPECT_TRUE(object) << pk;
+      if (object) {
+        EXPECT_EQ(object->valueForKey("name").stringValue(), name) << pk;
+      }
     }
   }
 }
